The backend log promises that "startup.log" collects the lines of successive launches, while each launch also gets a log file of its own. The tests should cover a second launch into the same data folder, even when both launches start at the same moment. Otherwise a launch that wipes the earlier history, or writes into the previous launch's file, could go unnoticed.

The backend log writes each line to two places: "startup.log", which every launch appends to, and a file in "logs" that belongs to one launch and is named after its start time and process id. The fixture's `both_files` is built around a single launch, as its comment about "the one launch file" says. It suits a folder that one child has written to, but it cannot describe what a second child leaves there. The difference between the two files only becomes visible once a folder has seen two launches.

Two kinds of regression would matter here. If "startup.log" were truncated when a process first opens it, a single launch would still leave the expected content. If the process id dropped out of the launch file's name, two launches in the same second would share one file. To make the second risk deterministic, I give both children a `ManualClock` with the same reading, 1'772'409'599'250. The time part of both names is then identical, and only the process id can separate them. With the system clock, the children might straddle a second boundary and get different names for the wrong reason.

I considered widening `both_files` to accept several launch files, but its equality between the launch file and "startup.log" is exactly what stops holding after a second launch. A separate lookup, `launch_file_of`, keeps that helper strict. It goes through `launch_files` and returns the path whose name ends in a dash, the process id and ".log". The leading dash matters: without it, process id 242 would also match a file that belongs to 4242. Searching by name is also safer than taking the entries by position, because a directory iterator promises no order.

Suppose the children get process ids 4242 and 4243 and the zone is UTC. The files should be "launch-20260301-235959-4242.log" and "launch-20260301-235959-4243.log", with one line each, and "startup.log" should hold the first launch's line followed by the second's. If the second launch truncated "startup.log", the line count would be 1 instead of 2 and the case would stop there. If both shared a file without the process id, the lookup would return an empty path. `read_text_file` gives an empty text for a file it cannot read, so the comparison with the expected line would fail rather than throw.

The case pins down the order and the prefixes in "startup.log", the number of launch files, and that each file holds precisely its own launch's line. It does not set the time zone, since no expectation depends on the date that is printed. `in_child` waits for its child, so the first launch is over before the second begins, and the order of the lines is fixed. The one remaining assumption is that the system does not hand the second child the process id just released by the first, which is very unlikely in practice.

@@ -152,6 +152,16 @@
     return files;
   }
 
+  // The launch file that the process `pid` wrote, found by the end of its name; an empty path when
+  // there is none, which lines_of reads as a file without lines.
+  fs::path launch_file_of(const fs::path& data, pid_t pid) const {
+    const std::string ending = "-" + std::to_string(pid) + ".log";
+    for (const fs::path& file : launch_files(data)) {
+      if (file.filename().string().ends_with(ending)) return file;
+    }
+    return {};
+  }
+
   // The lines of "startup.log" after checking that the one launch file holds the same.
   std::vector<std::string> both_files(const fs::path& data) {
     const auto launches = launch_files(data);
@@ -219,6 +229,26 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"2026-03-01 23:59:59.250" + prefix + "before midnight",
                                       "2026-03-02 00:00:00.750" + prefix + "after midnight"}));
+}
+
+TEST_F(LogFilesTest, ASecondLaunchAppendsToStartupLogAndGetsAFileOfItsOwn) {
+  // Both children read the same time, so only the process id can tell their launch files apart.
+  const auto launch = [this](const std::string& message) {
+    return in_child([&message] {
+      static ManualClock clock(1'772'409'599'250);
+      set_log_clock(clock);
+      write_log_line(message);
+    });
+  };
+  const pid_t first = launch("first launch");
+  const pid_t second = launch("second launch");
+  const auto startup = lines_of(folder() / "startup.log");
+  ASSERT_EQ(startup.size(), 2u) << "the second launch keeps the line of the first";
+  EXPECT_TRUE(std::regex_match(startup[0], std::regex(backend_line(first, "first launch"))));
+  EXPECT_TRUE(std::regex_match(startup[1], std::regex(backend_line(second, "second launch"))));
+  EXPECT_EQ(launch_files(folder()).size(), 2u);
+  EXPECT_EQ(lines_of(launch_file_of(folder(), first)), std::vector<std::string>{startup[0]});
+  EXPECT_EQ(lines_of(launch_file_of(folder(), second)), std::vector<std::string>{startup[1]});
 }
 
 TEST_F(LogFilesTest, LinesOfConcurrentThreadsStayWhole) {
